In ProxyTransfer, the rules for building a type tree are tangled together and partly repeated. The array count and the blob element are both written out by hand as sized leaves, TransferTypelessData closes its array with its own copy of EndArrayTransfer, and a bare -1 stands for both a variable size and a hidden index. BeginTransfer and EndTransfer also mix moving the cursor with index, offset and size rules. Please simplify this so that each rule is stated once and is easy to check. The generated trees must stay exactly the same, including sizes, indices, offsets and flags.

Two things happen in BeginTransfer and EndTransfer. They move m_ActiveFather, which is the cursor of the walk, and they work out values for the nodes: the index, the byte offset, the accumulated size and the alignment marker. The cursor movement takes only a few statements, but it sits between conditions that have nothing to do with it. I want these two functions to read as the walk, with the value rules stated beside it.

The plainest duplication is in the array functions. BeginArrayTransfer opens "size" as an "int", sets m_ByteSize to 4 and closes it. TransferTypelessData does the same for "data" as a "UInt8" with m_ByteSize set to 1. In both places the type name and the byte count are typed by hand beside a variable whose C++ type already determines them, so nothing ties the literal to the variable.

TransferTypelessData also opens its array through BeginArrayTransfer but does not close it through EndArrayTransfer. It sets m_ByteSize to -1 and calls EndTransfer itself, which is exactly what EndArrayTransfer does. If the closing rule for arrays ever changes, the blob would silently keep the old one. Pairing the begin call with its own end call removes that risk and makes the nesting easier to follow.

For the two leaves I don't need a new helper. The class already has the Transfer template for ordinary fields, which takes the type name from SerializeTraits, passes the address of the data to BeginTransfer, and sets m_ByteSize from sizeof in TransferBasicData. For an SInt32 that gives "int" and 4, and for a UInt8 it gives "UInt8" and 1. These are the same values as the handwritten ones, and the address passed on is the same too.

The meta flags need a little care here. The count is opened with kNoTransferMetaFlags today, and that is the default argument of Transfer, so Transfer(size, "size") is enough. The blob element is opened with the caller's metaFlags, so I pass them on explicitly. They are probably redundant, because flags given on a field are inherited by what lies beneath it, but dropping them would be a separate decision and I leave them in place.

The remaining rules become functions in an anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this source file needs them. None of the rules needs the whole ProxyTransfer either. The index test needs two flag words, the offset needs a node, two addresses and a size, and the size rule needs a parent and a child. Passing just those values makes the dependencies visible.

IsIndexHidden holds the condition that a node carries kMetaFlagIndexHidden and that the transfer carries kHideIndexOfHiddenNodes. BeginTransfer then chooses between kHiddenNodeIndex and m_Index++ with a conditional expression. Only the chosen operand is evaluated, so a hidden node still does not advance m_Index. If m_Index is 7 when a hidden node arrives, the node gets -1 and the next visible node gets 7, both today and afterwards. Without the transfer flag, the same node gets 7 and the next one gets 8.

RecordByteOffset takes over the offset calculation, including the check that both addresses are non-null. It writes byteOffset only when the offset is in range and otherwise leaves the field alone. I considered a function that returns an offset, or -1 for a field outside the object, and always assigning the result. That would overwrite whatever the node held before, whereas the present code deliberately leaves the value as it was, so I keep the conditional write.

The comparison keeps its exact bounds: offset >= 0 and offset < objectSize. For a 64-byte object at address 1000, a field at 1016 gets offset 16 before and after the change. A field at 1063 gets 63, while one at 1064 gives 64, fails the upper bound and records nothing. A temporary at 900 gives -100 and also records nothing. The subtraction is still done on uintptr_t values and then converted to intptr_t, because the field may have no relation to the object.

AddFinishedChild takes over what a parent learns when one of its children closes. If either size is variable, the parent becomes variable; otherwise the child's size is added. The marker kMetaFlagAnyChildAligns also moves up. I write that as a masked OR instead of an if, which sets the bit in the same cases and leaves the parent's flags alone when the child does not carry it. EndTransfer is left with climbing to the parent and calling this when there is one.

A byte blob shows the array path as a whole. BeginArrayTransfer opens the blob node with m_ByteSize 0, and the count raises it to 4. The element then adds 1, which makes 5, and the closing step replaces 5 with -1. When EndTransfer runs, the enclosing node becomes -1 as well, whatever it had summed so far. With the new lines the sequence is still 0, 4, 5, -1, except that EndArrayTransfer now performs the last step for the blob too.

The order of operations matters for alignment. Align is called after the blob has been closed, so the flag lands on the blob as its parent's last child and not on the "data" element. EndArrayTransfer ends with EndTransfer, so m_ActiveFather is back at the blob's parent when Align runs, exactly as it is now. The comment above Align therefore stays correct.

The two meanings of -1 get separate constants, kVariableByteSize and kHiddenNodeIndex, because a reader should not have to work out from context which one is meant. Both stay equal to -1, since other code compares m_ByteSize with that value and the trees may be compared with stored ones. The comment in GenerateTypeTree about an unregistered class also has to change: it says the range test is in BeginTransfer, but that test moves to RecordByteOffset.

Callers such as the asset file loader, the object copying code and the data builder tools call GenerateTypeTree with the same signature and should get identical trees. A test worth having would build a blob and check that "size" is an "int" of 4 bytes, "data" is a "UInt8" of 1 byte, the blob is -1 and carries kMetaFlagAlignBytes. A second one could check the index sequence around a hidden node with and without kHideIndexOfHiddenNodes, and a third the offsets at 63 and 64 in a 64-byte object.

@@ -10,6 +10,48 @@
 #include "Runtime/ObjectModel/Object/Object.h"
 
 #include <cstdint>
+
+namespace
+{
+// The m_ByteSize of a node whose stored length depends on the data, such as an array.
+constexpr SInt32 kVariableByteSize = -1;
+// The m_Index of a node that is left out of the numbering.
+constexpr SInt32 kHiddenNodeIndex = -1;
+
+// Hidden nodes use up no number, so the others stay consecutive in depth-first order. Since flags
+// are inherited, the nodes beneath a hidden one are hidden too.
+bool IsIndexHidden(TransferMetaFlags metaFlags, TransferInstructionFlags flags)
+{
+    return (metaFlags & kMetaFlagIndexHidden) != 0 && (flags & kHideIndexOfHiddenNodes) != 0;
+}
+
+// Sets the node's byteOffset when its field lies inside the described object, and leaves it as it
+// was otherwise. Either address may be null: there is no offset to record then.
+void RecordByteOffset(TypeTree& node, const void* dataPointer, const void* objectBase, int objectSize)
+{
+    if (objectBase == nullptr || dataPointer == nullptr)
+        return;
+    // Compared as integers: the field may be a temporary unrelated to the object.
+    const intptr_t offset =
+        static_cast<intptr_t>(reinterpret_cast<uintptr_t>(dataPointer) - reinterpret_cast<uintptr_t>(objectBase));
+    // For a 64-byte object at address 1000, a field at 1016 gets offset 16, while a temporary at
+    // 900 gives -100 and leaves byteOffset as it was.
+    if (offset >= 0 && offset < objectSize)
+        node.byteOffset = static_cast<SInt32>(offset);
+}
+
+// Carries the size and the alignment marker of a finished child into its parent.
+void AddFinishedChild(TypeTree& parent, const TypeTree& child)
+{
+    // Children of 4 and 8 bytes make a parent of 12, but a single variable size makes the parent
+    // variable whatever follows, and so on up to the root.
+    if (child.m_ByteSize == kVariableByteSize || parent.m_ByteSize == kVariableByteSize)
+        parent.m_ByteSize = kVariableByteSize;
+    else
+        parent.m_ByteSize += child.m_ByteSize;
+    parent.m_MetaFlag |= child.m_MetaFlag & kMetaFlagAnyChildAligns;
+}
+} // namespace
 
 ProxyTransfer::ProxyTransfer(TypeTree& root, TransferInstructionFlags flags, void* objectBase, int objectSize)
     : TransferBase(flags), m_TypeTree(root), m_ActiveFather(nullptr), m_ObjectPtr(static_cast<char*>(objectBase)),
@@ -39,43 +81,20 @@
     node->m_Name = name;
     node->m_ByteSize = 0;
 
-    // Hidden nodes use up no number, so the others stay consecutive in depth-first order. Since
-    // flags are inherited, the nodes beneath a hidden one are hidden too.
-    if ((node->m_MetaFlag & kMetaFlagIndexHidden) != 0 && (m_Flags & kHideIndexOfHiddenNodes) != 0)
-        node->m_Index = -1;
-    else
-        node->m_Index = m_Index++;
+    node->m_Index = IsIndexHidden(node->m_MetaFlag, m_Flags) ? kHiddenNodeIndex : m_Index++;
 
     m_ActiveFather = node;
 
-    if (m_ObjectPtr != nullptr && dataPointer != nullptr)
-    {
-        // Compared as integers: the field may be a temporary unrelated to the object.
-        const intptr_t offset = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(dataPointer) -
-                                                      reinterpret_cast<uintptr_t>(m_ObjectPtr));
-        // For a 64-byte object at address 1000, a field at 1016 gets offset 16, while a temporary
-        // at 900 gives -100 and leaves byteOffset as it was.
-        if (offset >= 0 && offset < m_ObjectSize)
-            node->byteOffset = static_cast<SInt32>(offset);
-    }
+    RecordByteOffset(*node, dataPointer, m_ObjectPtr, m_ObjectSize);
     node->dataPointer = dataPointer;
 }
 
 void ProxyTransfer::EndTransfer()
 {
     TypeTree* child = m_ActiveFather;
-    TypeTree* parent = child->parent;
-    m_ActiveFather = parent;
-    if (parent == nullptr)
-        return;
-    // Children of 4 and 8 bytes make a parent of 12, but a single -1 makes the parent -1 whatever
-    // follows, and so on up to the root.
-    if (child->m_ByteSize == -1 || parent->m_ByteSize == -1)
-        parent->m_ByteSize = -1;
-    else
-        parent->m_ByteSize += child->m_ByteSize;
-    if (child->m_MetaFlag & kMetaFlagAnyChildAligns)
-        parent->m_MetaFlag |= kMetaFlagAnyChildAligns;
+    m_ActiveFather = child->parent;
+    if (m_ActiveFather != nullptr)
+        AddFinishedChild(*m_ActiveFather, *child);
 }
 
 void ProxyTransfer::BeginArrayTransfer(const char* name, const char* typeName, SInt32& size, TransferMetaFlags metaFlags)
@@ -84,16 +103,14 @@
     m_ActiveFather->m_IsArray = 1;
     // The count comes first as a 4-byte child. The array node is then active again, ready for the
     // element that is transferred before EndArrayTransfer.
-    BeginTransfer("size", "int", &size, kNoTransferMetaFlags);
-    m_ActiveFather->m_ByteSize = 4;
-    EndTransfer();
+    Transfer(size, "size");
 }
 
 void ProxyTransfer::EndArrayTransfer()
 {
     // Replaces the sum of the count and one element, which would say nothing about the size of the
     // real array.
-    m_ActiveFather->m_ByteSize = -1;
+    m_ActiveFather->m_ByteSize = kVariableByteSize;
     EndTransfer();
 }
 
@@ -119,11 +136,8 @@
     SInt32 size = byteSize ? static_cast<SInt32>(*byteSize) : 0;
     BeginArrayTransfer(name, "TypelessData", size, metaFlags);
     UInt8 element = 0;
-    BeginTransfer("data", "UInt8", &element, metaFlags);
-    m_ActiveFather->m_ByteSize = 1;
-    EndTransfer();
-    m_ActiveFather->m_ByteSize = -1;
-    EndTransfer();
+    Transfer(element, "data", metaFlags);
+    EndArrayTransfer();
     // The blob's node is closed by now, so the alignment lands on the whole blob as its parent's
     // last child.
     Align();
@@ -133,7 +147,7 @@
 {
     tree.Reset();
     const ClassInfo* info = ClassRegistry::FindClassInfo(object.GetClassID());
-    // For an unregistered class the size of 0 fails the range test in BeginTransfer, so no node
+    // For an unregistered class the size of 0 fails the range test in RecordByteOffset, so no node
     // gets an offset.
     ProxyTransfer proxy(tree, flags, &object, info ? info->size : 0);
     object.TransferWithProxyTransfer(proxy);
